When an event is imported, the extra dates it lists with RDATE are ignored: a meeting with two added dates arrives as one diary entry, and nothing tells the user. The import should give an entry for every added date that is not excluded, in date order with the event's other dates and within the existing limit of 50. An added period keeps its own length, and an added plain date becomes an untimed entry. Exclusions and added dates with a TZID must be read in that zone, so that excluded occurrences stay out of the diary.

In eventEntries the starts come from one of two sources. Without an RRULE property, the vector `starts` receives DTSTART and nothing else. With one, the recurrence iterator fills it and the EXDATE values are subtracted. RDATE, the property with which an event names additional dates, is never asked for. An event that repeats only through RDATE is therefore treated as a single event, and one that has both a rule and added dates loses the added ones.

The loss is silent. The function already pushes a sentence into `notes` when a repeating event is limited to its first 50 occurrences, but nothing is said about an ignored RDATE. The user sees a plausible entry on the first date and has no reason to suspect that others are missing. I prefer importing the dates to adding another note, because the diary can hold them without difficulty: each one is an ordinary line on a day.

Take DTSTART:20240304T090000 with DTEND:20240304T100000 and RDATE:20240306T140000,20240311T090000. Today there is no rule, so `starts` holds 4 March and one entry results, 09:00 to 10:00. Afterwards there are three: 4 March 09:00 to 10:00, 6 March 14:00 to 15:00 and 11 March 09:00 to 10:00. The added dates take the event's one-hour length, since DTEND describes only the first occurrence. As far as I know libical's parser splits a comma-separated RDATE into one property per value, and the EXDATE loop already relies on the same behaviour.

RDATE values come in three forms, and they decide the shape of the solution. A date-time is the simple case. A period brings a start together with an end or a duration, so it has its own length. A plain date has no time at all. A vector of bare starts with one shared `length` and `hasEnd` cannot express this, so I carry the start, the length and the end flag together in a small struct, and the final loop reads all three from each occurrence.

For a period such as 20240306T140000/PT2H on the same event, the entry has to run from 14:00 to 16:00 and not to 15:00. libical leaves the `time` member null for a period, which tells the two forms apart. If the period's end is null I take its duration, otherwise I subtract its start from its end. A period without a positive length gets no end, in line with the existing rule that an end not later than the start counts as none.

A plain date added to a timed event is less obvious. I could borrow the time of DTSTART, but that would put an hour into the diary that the event does not state for that day. I let it become an untimed entry and switch its end flag off, because a length means nothing without a start time. `toLocal` returns dates unchanged, so such an entry also stays on the day that was written.

Time zones need care. The value of an RDATE or EXDATE property does not carry the zone named by its TZID parameter; the present code takes icalproperty_get_exdate as it comes. Such a time then counts as floating, whereas the occurrences of a rule keep the zone of DTSTART. icaltime_compare converts zoned times to UTC but leaves floating ones alone, so the exact match that an exclusion needs fails wherever the zone differs from UTC at that moment.

A weekly event shows this. With DTSTART;TZID=Europe/Berlin:20240304T090000, a rule of FREQ=WEEKLY;COUNT=3 and EXDATE;TZID=Europe/Berlin:20240311T090000, the occurrence on 11 March compares as 08:00 UTC and the exclusion as 09:00. They are unequal, and three entries are imported. With the zone applied to the exclusion both become 08:00 UTC, and only 4 and 18 March remain. Added dates need the same resolution, or `toLocal` would take a Berlin time for a local one.

eventEntries already receives the calendar but leaves the parameter unnamed. It is the right place to look, since VTIMEZONE components belong to the calendar. Both diary_import.cpp and server_items.cpp pass the calendar as the second argument, so giving the parameter a name costs them nothing. I look in the calendar first and then among libical's built-in zones. If neither knows the TZID, the time stays floating as it does now. Values already in UTC and plain dates are left alone.

Merging has to respect the limit. The rule still stops at kMaxOccurrences, and the added dates are appended, sorted and cut back to the same limit. The result is the first 50 of the combined dates, because no occurrence of the rule beyond its own fiftieth could be among them. Testing the size after the merge keeps the existing note and its text, and the note now also covers an event whose added dates alone fill the limit.

An added date may coincide with DTSTART or with an occurrence of the rule, and that must not give two identical entries. A stable sort followed by the removal of neighbours with equal starts handles it, and the event's own occurrence, which was in the vector first, is the one that survives. If a period starts at exactly that moment, its differing length is dropped. I accept that, as the event's own times are the safer choice.

I run the sort and the removal of duplicates only when the event really has an RDATE. The rule already delivers its occurrences in ascending order, so sorting them would gain nothing. In the hour that summer time skips, however, two wall-clock starts could compare equal in UTC, and one would vanish from an event that imports in full today. For the same reason, an event with neither RRULE nor RDATE keeps its direct path and its EXDATEs are still not consulted.

Where there is an RDATE but no rule, DTSTART is the first occurrence and has to be placed in the vector explicitly. It goes through the exclusions as well, so an event that excludes its own start yields only the added dates. Where there is a rule, the start continues to come from the iterator, and I do not add it a second time. The year test in the last loop applies to every occurrence, so an added date outside the diary's years is not written either.

Tests should pin down the three-entry example, with an RDATE placed before DTSTART to prove the order, and the two-hour period. An added plain date on a timed event should give a line without times. An RDATE equal to DTSTART should give one entry, and an excluded RDATE none. The Berlin example should give two entries, with the VTIMEZONE in the calendar. More than 50 added dates should give 50 entries and the note once, and a plain rule without RDATE should give the same entries as before.

@@ -17,7 +17,8 @@
 namespace pos = organiser::line_pos;
 
 // Converts diary entries to libical events and back. diaryEvent builds a VEVENT from one entry; in
-// the other direction eventEntries works out the dates a VEVENT falls on, moves each to local time
+// the other direction eventEntries works out the dates a VEVENT falls on from DTSTART, RRULE,
+// RDATE and EXDATE, moves each to local time
 // and has eventLine fill a diary line for it. Both directions share the category table and the X-
 // property names, so the import recognises what the export wrote. A property or component added to
 // a parent belongs to that parent from then on. Most of what an import cannot carry over is told
@@ -40,6 +41,14 @@
 constexpr const char* kCompletedProperty = "X-KESTREL-COMPLETED";
 constexpr const char* kTuneProperty = "X-KESTREL-TUNE";
 
+// One date of an event, not yet moved to local time. The length counts only when hasEnd is set; each
+// occurrence has its own, because an RDATE may be a period.
+struct Occurrence {
+    icaltimetype start;
+    icaldurationtype length;
+    bool hasEnd;
+};
+
 // libical copies the value, and the component owns the property after the add, so the caller has
 // nothing to free.
 void addX(icalcomponent* c, const char* name, const std::string& value)
@@ -83,6 +92,27 @@
     t.hour = hour;
     t.minute = minute;
     t.is_date = 0;
+    return t;
+}
+
+// The zone named by the property's TZID parameter, or nullptr. The calendar's own VTIMEZONE goes
+// before the zones built into libical.
+const icaltimezone* zoneOf(icalproperty* p, icalcomponent* calendar)
+{
+    icalparameter* param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    const char* tzid = param ? icalparameter_get_tzid(param) : nullptr;
+    if (!tzid)
+        return nullptr;
+    const icaltimezone* zone = calendar ? icalcomponent_get_timezone(calendar, tzid) : nullptr;
+    return zone ? zone : icaltimezone_get_builtin_timezone_from_tzid(tzid);
+}
+
+// The values of RDATE and EXDATE come without the zone of their TZID and would count as floating.
+// Dates and UTC times stay as they are.
+icaltimetype inZone(icaltimetype t, const icaltimezone* zone)
+{
+    if (zone && !t.is_date && !icaltime_is_utc(t))
+        icaltime_set_timezone(&t, zone);
     return t;
 }
 
@@ -152,6 +182,67 @@
         return -1;
     }
     return minutes;
+}
+
+std::vector<icaltimetype> excludedStarts(icalcomponent* event, icalcomponent* calendar)
+{
+    std::vector<icaltimetype> excluded;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+        excluded.push_back(inZone(icalproperty_get_exdate(p), zoneOf(p, calendar)));
+    return excluded;
+}
+
+// An exclusion given as a date removes whatever falls on that day; one with a time must match the
+// occurrence exactly.
+bool isExcluded(const std::vector<icaltimetype>& excluded, const icaltimetype& start)
+{
+    return std::any_of(excluded.begin(), excluded.end(), [&](const icaltimetype& x) {
+        return x.is_date ? icaltime_compare_date_only(x, start) == 0 : icaltime_compare(x, start) == 0;
+    });
+}
+
+// The occurrence one RDATE stands for. A period brings its own length, a time takes that of the
+// `first` occurrence, and a plain date is untimed and so has no end.
+Occurrence listedOccurrence(icalproperty* p, icalcomponent* calendar, const Occurrence& first)
+{
+    const icaltimezone* zone = zoneOf(p, calendar);
+    const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+    Occurrence o = first;
+    if (icaltime_is_null_time(value.time)) {
+        // A period ends at a time or after a duration; the null end means the latter.
+        o.start = inZone(value.period.start, zone);
+        o.length = icaltime_is_null_time(value.period.end)
+                       ? value.period.duration
+                       : icaltime_subtract(inZone(value.period.end, zone), o.start);
+        o.hasEnd = icaldurationtype_as_int(o.length) > 0;
+    } else {
+        o.start = inZone(value.time, zone);
+        o.hasEnd = first.hasEnd && !o.start.is_date;
+    }
+    return o;
+}
+
+// Puts the RDATEs among the occurrences already found, in ascending order and within the limit. The
+// sort is stable, so of two equal starts the one that was there before stands.
+void addListedOccurrences(icalcomponent* event, icalcomponent* calendar, const Occurrence& first,
+                          const std::vector<icaltimetype>& excluded, std::vector<Occurrence>& occurrences)
+{
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        const Occurrence o = listedOccurrence(p, calendar, first);
+        if (!icaltime_is_null_time(o.start) && !isExcluded(excluded, o.start))
+            occurrences.push_back(o);
+    }
+    std::stable_sort(occurrences.begin(), occurrences.end(), [](const Occurrence& a, const Occurrence& b) {
+        return icaltime_compare(a.start, b.start) < 0;
+    });
+    const auto last = std::unique(occurrences.begin(), occurrences.end(), [](const Occurrence& a, const Occurrence& b) {
+        return icaltime_compare(a.start, b.start) == 0;
+    });
+    occurrences.erase(last, occurrences.end());
+    if (static_cast<int>(occurrences.size()) > kMaxOccurrences)
+        occurrences.resize(kMaxOccurrences);
 }
 
 }  // namespace
@@ -315,11 +406,11 @@
     return line;
 }
 
-// First turns away events that are cancelled or have no start, then lists the starts in the
-// event's own zone, and only then converts each to local time. Repeating before converting
+// First turns away events that are cancelled or have no start, then lists the occurrences in the
+// zones the event gives them, and only then converts each to local time. Repeating before converting
 // matters: a weekly 09:00 in another zone stays at 09:00 there when its summer time begins, even
-// if the local hour changes.
-std::vector<ImportedEntry> eventEntries(icalcomponent* event, icalcomponent* /*calendar*/, const LineForm& form,
+// if the local hour changes. `calendar` supplies the zones that RDATE and EXDATE name.
+std::vector<ImportedEntry> eventEntries(icalcomponent* event, icalcomponent* calendar, const LineForm& form,
                                         std::vector<std::string>& notes)
 {
     std::vector<ImportedEntry> out;
@@ -339,45 +430,43 @@
     // event; the entry then has no end time.
     const bool hasEnd = !icaltime_is_null_time(end) && !start.is_date && icaltime_compare(end, start) > 0;
     // DTEND belongs to the first occurrence only, so the length is kept and added to every start
-    // below.
-    const icaldurationtype length = hasEnd ? icaltime_subtract(end, start) : icaldurationtype_null_duration();
-
-    std::vector<icaltimetype> starts;
+    // below, except where an RDATE brings its own.
+    const Occurrence first{start, hasEnd ? icaltime_subtract(end, start) : icaldurationtype_null_duration(), hasEnd};
+
+    std::vector<Occurrence> occurrences;
     icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    if (!rrule) {
-        starts.push_back(start);
+    const bool hasListed = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) != nullptr;
+    if (!rrule && !hasListed) {
+        occurrences.push_back(first);
     } else {
-        std::vector<icaltimetype> excluded;
-        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
-            excluded.push_back(icalproperty_get_exdate(p));
-        icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), start);
+        const std::vector<icaltimetype> excluded = excludedStarts(event, calendar);
+        // With a rule the iterator supplies the start; without one it is put in here.
+        if (!rrule && !isExcluded(excluded, start))
+            occurrences.push_back(first);
+        icalrecur_iterator* it = rrule ? icalrecur_iterator_new(icalproperty_get_rrule(rrule), start) : nullptr;
         // The 50 occurrences count from the start; a guard ends a rule that
         // yields no usable date.
-        for (int guard = 0; it && guard < 10000 && static_cast<int>(starts.size()) < kMaxOccurrences; ++guard) {
+        for (int guard = 0; it && guard < 10000 && static_cast<int>(occurrences.size()) < kMaxOccurrences; ++guard) {
             const icaltimetype next = icalrecur_iterator_next(it);
             // A null time means that the rule has run out. Occurrences come in ascending order, so
             // the first one past the last diary year ends the search as well.
             if (icaltime_is_null_time(next) || next.year > organiser::kLastYear)
                 break;
-            // An exclusion given as a date removes whatever falls on that day; one with a time
-            // must match the occurrence exactly. Excluded occurrences do not use up the limit,
-            // though they do count towards the guard.
-            const bool skip = std::any_of(excluded.begin(), excluded.end(), [&](const icaltimetype& x) {
-                return x.is_date ? icaltime_compare_date_only(x, next) == 0 : icaltime_compare(x, next) == 0;
-            });
-            if (!skip)
-                starts.push_back(next);
+            // Excluded occurrences do not use up the limit, though they do count towards the guard.
+            if (!isExcluded(excluded, next))
+                occurrences.push_back({next, first.length, first.hasEnd});
         }
         if (it)
             icalrecur_iterator_free(it);
-        if (static_cast<int>(starts.size()) == kMaxOccurrences)
+        if (hasListed)
+            addListedOccurrences(event, calendar, first, excluded, occurrences);
+        if (static_cast<int>(occurrences.size()) == kMaxOccurrences)
             notes.push_back(what + ": a repeating event is imported with its first 50 occurrences");
     }
     int outside = 0;
-    for (const icaltimetype& s : starts) {
-        icaltimetype localStart = toLocal(s);
-        icaltimetype localEnd = hasEnd ? toLocal(icaltime_add(s, length)) : icaltime_null_time();
+    for (const Occurrence& o : occurrences) {
+        icaltimetype localStart = toLocal(o.start);
+        icaltimetype localEnd = o.hasEnd ? toLocal(icaltime_add(o.start, o.length)) : icaltime_null_time();
         // The year is tested after conversion, since an occurrence close to midnight on New Year's
         // Eve can land in another year locally.
         if (localStart.year < organiser::kFirstYear || localStart.year > organiser::kLastYear) {
@@ -388,7 +477,7 @@
         entry.day = localStart.day;
         entry.month = localStart.month;
         entry.year = localStart.year;
-        entry.line = eventLine(event, localStart, localEnd, hasEnd, form, notes);
+        entry.line = eventLine(event, localStart, localEnd, o.hasEnd, form, notes);
         out.push_back(entry);
     }
     if (outside)
